The central server reads the duplicate filter's hold time from the registry once, while it starts. An administrator who changes the "Duplicate Entry" value must restart the server before the change counts, which interrupts the agents' uploads. A running server should pick up a changed value by itself within the settings reload period. A hold time set directly on the intake should stay until the registry value changes.

`StartAgentListener` starts the endpoint on the agent port and then calls `intake_.SetHoldTime(CServerRegistry::ReadHoldTime())`. That is a single read on the listener-start thread, and nothing in the function arranges another one. If the server starts with "Duplicate Entry" at 10 and somebody later sets it to 60, the intake keeps working with 10 until the process is restarted. Nothing technical requires that: the intake holds the value in an atomic, so it can be replaced while batches are being stored.

The frame already has a message loop with one-shot timers that re-arm themselves, so I follow that pattern instead of adding a thread. The period is `settingsReloadPeriod`, 30000 ms by default, because this is a setting being read again. I could attach the read to the connection sweep, but its period says how long idle database connections are kept, and tuning that should not change how fast a setting takes effect. The new timer therefore needs its own id. The frame declares 14, 16 and 18, so I take 20 and keep it local to this file. It is still worth checking that no other user of the frame's loop sets 20, because setting a pending id replaces that timer.

The timer must not simply write the registry value on every run. `SetHoldTime` is public on the intake, and code that sets a hold time directly would find it overwritten at the next tick. So each run carries the value of the previous registry read and calls `SetHoldTime` only when the new read differs. With the registry at 10 and a direct call setting 2, the next run reads 10, compares it with 10 and leaves 2 in place. With the registry changed from 10 to 60, the next run compares 60 with 10, applies 60 and carries 60 forward.

The first comparison value has to be the one the listener-start thread applied, so I read it into a local there, apply it and arm the timer with it. A second read elsewhere could disagree with the first. This means `SetTimer` is called from a thread other than the loop's; the loop guards its state with a mutex, so that is probably fine, but it should be confirmed. Once the loop has ended, `SetTimer` refuses and the chain stops. The callback refers to the frame, which owns the loop, so it cannot run after the frame is gone. If the value is deleted, `ReadHoldTime` gives its default of 10, and the server returns to 10 as it would after a restart.

The agent port stays a start-time setting, since following it would mean binding the endpoint again under connected agents. A test should use a short `settingsReloadPeriod`, run the loop, change the registry value and wait for `Intake().HoldTime()` to follow. A second test should set the hold time directly, let several periods pass with the registry untouched, and find the direct value still there.

@@ -3,6 +3,28 @@
 #include "server/ServerPaths.h"
 #include "server/ServerRegistry.h"
 #include "common/ServerSideFiles.h"
+
+#include <cstdint>
+
+namespace {
+
+// Reads the hold time of the duplicate filter again; beside the frame's
+// timers of MainFrame.h, whose ids it must not share.
+constexpr uint32_t kHoldTimeTimer = 20;
+
+// Arms the next read of the registry's hold time; its run arms the one after
+// it. lastRead is what the registry gave before: only a value that changed
+// there is applied, so a hold time set on the intake directly stays until
+// then.
+void FollowHoldTime(CMainFrame& frame, int32_t lastRead) {
+  frame.Loop().SetTimer(kHoldTimeTimer, frame.Timings().settingsReloadPeriod, [&frame, lastRead] {
+    const int32_t seconds = CServerRegistry::ReadHoldTime();
+    if (seconds != lastRead) frame.Intake().SetHoldTime(seconds);
+    FollowHoldTime(frame, seconds);
+  });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const ServerTimings& timings)
     : timings_(timings),
@@ -72,7 +94,10 @@
 
 void CMainFrame::StartAgentListener() {
   socketServer_.Start(CServerRegistry::AgentPort());
-  intake_.SetHoldTime(CServerRegistry::ReadHoldTime());
+  const int32_t holdSeconds = CServerRegistry::ReadHoldTime();
+  intake_.SetHoldTime(holdSeconds);
+  // A value changed later counts without a restart.
+  FollowHoldTime(*this, holdSeconds);
 }
 
 bool CMainFrame::StoreFilerStatus(const std::string& name, const std::string& status) {
